A hand-written type exception in the tag table of releases 3.04 and 3.09 can name a context that has no block, or repeat a name and context already given, and nobody notices. Building the table should fail with a clear error, because such slips lead to wrong tags.

`tagTable` copies the result of `givenExceptions()` into `tags.exceptions` and goes straight on to `early::addModuleExceptions`. Nothing compares the hand-written entries with the blocks of the table or with one another. The two `basicCallInformation` entries show why this matters: one gives `MoBasicCallInformation` for contexts 6 and 7, the other gives `MtBasicCallInformation` for context 8, and only the typed numbers keep them apart.

Suppose the second entry's 8 is mistyped as 7. Today the table is built with two answers for context 7 and no hand-written answer for context 8. The tag lookup probably takes the first match, so the slip would only appear as a wrong tag in an encoded file. With the check, building the table throws `std::logic_error` with "tag table: a second exception for basicCallInformation". If the number is mistyped as 18, and the table has no block 18, the message is "tag table: no block for the exception basicCallInformation 18".

I put the check in `tagTable`, after the blocks are in place and before `early::addModuleExceptions` runs. At that point `tags.exceptions` holds just the hand-written entries, so the check does not judge what is read from the module. `early::blockOf` could also reject an unknown context, but it takes only the table and the number, so it has no way to say which exception is wrong. `std::logic_error` fits because the named changes of the encoder tables already use it for a fault in a release's tables file.

An exception with an empty `blocks` list applies in every context, so any later entry of the same name is refused. The reverse order stays allowed: an entry for certain contexts followed by a general one is a sensible way to write a special case. The entries for 6, 7 and 8 do not overlap, so they pass and the table keeps its contents. A test should pin down that `tagTable()` builds without throwing and still holds both `basicCallInformation` entries. The refusals are harder to test, since the check is local to this file and takes no input from outside.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,27 @@
   return given;
 }
 
+// Refuses a given exception that is a slip of this file: one for a context
+// the table has no block for, or for a name and context that an earlier
+// exception already holds (only one of the two could apply).
+void checkExceptions(const TagTable& tags) {
+  std::set<int> contexts;
+  for (const TagBlock& b : tags.blocks) contexts.insert(b.number);
+  std::set<std::string> held;
+  for (const TypeException& e : tags.exceptions) {
+    const std::string name = e.name;
+    bool again = held.count(name) != 0;
+    if (e.blocks.empty()) held.insert(name);
+    for (int number : e.blocks) {
+      const std::string key = name + " " + std::to_string(number);
+      if (contexts.count(number) == 0)
+        throw std::logic_error("tag table: no block for the exception " + key);
+      if (!held.insert(key).second) again = true;
+    }
+    if (again) throw std::logic_error("tag table: a second exception for " + name);
+  }
+}
+
 }  // namespace
 
 TagTable tagTable() {
@@ -109,6 +131,7 @@
   early::blockOf(tags, 6).groups.push_back(early::blockOf(tags, 7).own);
   tags.fallback = tagwalk::kFallbackNames;
   tags.exceptions = givenExceptions();
+  checkExceptions(tags);
   early::addModuleExceptions(tags.exceptions);
   tags.unknownContextWarning = "Warning1";
   tags.otherClassWarning = "Warning 2";
